When a script's result contains a malformed "$date", "$enum" or "$type" somewhere inside nested objects and arrays, the error only says what is wrong, not which value is wrong. Someone with a result of several hundred items has to search for it by hand. The error description should also say where a nested value stands, by the member names and zero-based array positions that lead to it, and stay readable for odd or long names and deep nesting. Failures at the top level and output that is not JSON should keep their present text.

Every failure of the conversion goes through `fail`, which prefixes the reason with "The script's result " and stores a `ScriptResultErrorDomain` error with code 1. The reason is a fixed phrase, such as the one about a "$date" that is not a number. Nothing in that text depends on where the value was found, so two failures of the same sort in different parts of a result read exactly the same.

The cause is that the walk does not know its own position. `convert` receives only the value and the error slot, `record` only the object and the error slot, and `code` only the value, a flag and the error slot. When one of them fails deep inside a result, the loops above it return nil at once, so the key or the array position that they held is lost. The information exists at the moment of the failure, but no function that writes the message can reach it.

Take the output `{"items": [{"when": {"$date": "x"}}]}`. The string "x" is not a `Number`, so today the description is `The script's result has a "$date" that is not a number`. With the position carried along, the same output gives that text followed by ` (at items[0].when)`. The path points to the object that holds "$date", because the phrase before it already names the member, and repeating it at the end of the path would add nothing.

I carry the position as a small `Step` value in the stack frame of each loop iteration. It holds a pointer to the step above, and either a pointer to the member's key or an array index. Both loops create one just before they call `convert`, and it stays alive until that call returns, which is longer than any nested failure needs it. A result that converts therefore pays for a few pointers per value and never builds any path text.

An alternative is to pass a `std::string` path down and extend it at each level. That is simpler to read, but it allocates and copies for every value of every good result, only to serve the rare bad one. Another alternative is to let each loop prepend its own key or index to the error while the recursion unwinds. That means taking an `Error` apart and building it again at every level, and it does nothing for a caller that passes no error slot. The linked steps keep all of the formatting in one place, next to `fail`.

The top of the result has no step, so the pointer is null there and `fail` adds nothing. That matters for compatibility: `{"$enum": "abc"}` as the whole output keeps the description it has now, down to the last character. The failure for text that is not JSON passes a null pointer too, since no value has been walked at that point and the JSON error's own description already follows the colon. The domain and the code do not change for any failure, and neither does the decision about which values fail.

Member names need some care, because a key in JSON can be any string. A name made of ASCII letters, digits, underscores and dollar signs that does not begin with a digit is written bare, with a dot before it unless it is the outermost step. Any other name goes in brackets as a quoted JSON string. So `{"due date": {"$enum": "abc"}}` ends in ` (at ["due date"])`, and a key that contains dots cannot be mistaken for several nested members.

The rule about a leading digit keeps one more pair apart. An object's member "0" is written `["0"]`, while the first item of an array is written `[0]`. An empty key fails the bare test as well and becomes `[""]`, so it leaves a visible mark in the path. For the quoting I use `JSON::write` with `FragmentsAllowed`, since a string at the top level needs that option, and it takes care of quotation marks and control characters. If the writer refuses a key, a quoted question mark stands in for it, so a failure to format never hides the failure being reported.

Array positions start at 0, although the items of an `EventDescriptor` list are counted from 1. The reader of this message is looking at the JSON that the script printed, and the people who write such scripts mostly work in languages that count from 0. The comment on `Step` states this, because somebody who knows only the descriptor side could reasonably expect the other convention.

The text must also stay bounded, since the script controls both the keys and the nesting. `JSON::read` documents a limit of 512 levels, so an unlimited path could have hundreds of steps. I show the 16 innermost steps and put `[...]` in front when there are more above them. The innermost steps identify the value best, and the list is walked from the inside outwards anyway, so the loop simply stops early.

A single key can be long as well, so I show at most 40 UTF-16 units of it, followed by three dots. A cut at a fixed count could fall between the two halves of a surrogate pair and leave an unpaired high surrogate for the JSON writer. When the last unit kept is a high surrogate, the cut moves back by one unit. A key of more than 40 characters never counts as bare, even when it is purely alphanumeric, so it is shortened and quoted like the others.

The rest is threading the pointer through. `record` passes its own step to the "$date" failure and to `code`, because both describe the object itself. The "$enum" and "$type" phrase keeps its wording and gains the place after it, as does the phrase for a value of no known kind. `readResult` starts the walk with a null step, and its signature is unchanged, so `CompiledScript.cpp` and the fuzz target go on calling it as they do now.

One thing to check is whether any existing test compares the whole description of a nested failure. The place goes at the end, so a comparison by prefix or by a contained phrase still holds, and only an exact comparison on a nested value would notice the difference. Code that needs to react to the failure probably uses the domain and the code, and both are the same as before.

Tests should pin down the exact description for the `items[0].when` example and for the key with a space. They should also pin the unchanged description of a bad "$enum" at the top level. For the limits, a bad value under exactly 16 arrays should show every step, and one under 17 should begin with `[...]`. A key of 41 units whose fortieth unit is a high surrogate covers the shortened cut. A second bad value later in the same result is worth including, because the place must belong to the first one that fails.

@@ -2,7 +2,8 @@
  * Reads a script's JSON output into descriptors: readResult parses the text, then convert walks
  * the value recursively and chooses a descriptor by the value's kind. record handles objects and
  * their special one-member forms. The first value that fails stops the whole conversion, sets a
- * ScriptResultErrorDomain error through fail, and yields nil.
+ * ScriptResultErrorDomain error through fail, and yields nil. The walk carries the steps that lead
+ * to the current value, so that the error can say where in the result a nested value stands.
  */
 #include "tq/platform/script/ScriptJSON.h"
 
@@ -17,13 +18,56 @@
 
 namespace {
 
-Ref<EventDescriptor> fail(Ref<Error>* error, const std::string& what) {
-  // Every failure uses code 1, with the reason appended to "The script's result ".
-  setError(error, Error::withDescription(ScriptResultErrorDomain, 1, "The script's result " + what));
+// One step on the way from the top of the result to a value: a member's key, or a position in an
+// array, counted from 0 as in the script's own JSON. Steps live in the stack frames of the walk and
+// point to the step above; the top of the result has none (nil).
+struct Step {
+  const Step* parent;
+  const Id* key;  // nil for an array item
+  Index index;    // of an array item
+};
+
+// Limits on what an error shows of a path, whose keys and depth are the script's choice.
+constexpr std::size_t innermostStepsShown = 16;
+constexpr Index longestKeyShown = 40;
+
+// A member as a step of a path: .name when the name is plain, else ["any name"].
+std::string memberText(const Id& key, bool outermost) {
+  constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  const std::string name = describeUTF8(key);
+  // A leading digit is not plain, which keeps the member "0" apart from the item 0.
+  const bool plain = !name.empty() && name.size() <= longestKeyShown && !(name[0] >= '0' && name[0] <= '9') &&
+                     name.find_first_not_of(plainCharacters) == std::string::npos;
+  if (plain) return outermost ? name : "." + name;
+  auto shown = cast<String>(key);
+  if (shown->length() > longestKeyShown) {
+    // The cut must not fall between the halves of a surrogate pair.
+    const char16_t last = shown->characterAtIndex(longestKeyShown - 1);
+    const Index end = last >= 0xD800 && last <= 0xDBFF ? longestKeyShown - 1 : longestKeyShown;
+    shown = shown->substringToIndex(end)->stringByAppendingString(*str("..."));
+  }
+  return "[" + JSON::write(shown.get(), JSONWriteOptions::FragmentsAllowed).value_or("\"?\"") + "]";
+}
+
+// The path to a value, as in items[3].when; "[...]" stands for outer steps beyond the limit.
+std::string pathText(const Step* step) {
+  std::string path;
+  for (std::size_t shown = 0; step; step = step->parent, ++shown) {
+    if (shown == innermostStepsShown) return "[...]" + path;
+    path = (step->key ? memberText(*step->key, !step->parent) : "[" + std::to_string(step->index) + "]") + path;
+  }
+  return path;
+}
+
+Ref<EventDescriptor> fail(Ref<Error>* error, const Step* at, const std::string& what) {
+  // Every failure uses code 1, with the reason appended to "The script's result " and, for a value
+  // below the top, its place after the reason.
+  const std::string place = at ? " (at " + pathText(at) + ")" : std::string();
+  setError(error, Error::withDescription(ScriptResultErrorDomain, 1, "The script's result " + what + place));
   return nullptr;
 }
 
-Ref<EventDescriptor> convert(const Id& value, Ref<Error>* error);
+Ref<EventDescriptor> convert(const Id& value, const Step* at, Ref<Error>* error);
 
 Ref<EventDescriptor> number(const Number& number) {
   if (number.isBool()) return EventDescriptor::descriptorWithBoolean(number.boolValue());
@@ -38,18 +82,19 @@
 }
 
 // "$enum" and "$type": exactly four characters of one byte each.
-Ref<EventDescriptor> code(const Id& value, bool enumerated, Ref<Error>* error) {
+Ref<EventDescriptor> code(const Id& value, bool enumerated, const Step* at, Ref<Error>* error) {
   auto text = cast<String>(value);
   const std::u16string units = text ? text->utf16() : std::u16string();
   // A non-string value gives no units and fails here as well; each unit must fit one byte.
   if (units.size() != 4 || units[0] > 0xFF || units[1] > 0xFF || units[2] > 0xFF || units[3] > 0xFF) {
-    return fail(error, "has a \"$enum\" or \"$type\" that is not four characters");
+    return fail(error, at, "has a \"$enum\" or \"$type\" that is not four characters");
   }
   FourCharCode c = FourCharCode(units[0]) << 24 | FourCharCode(units[1]) << 16 | FourCharCode(units[2]) << 8 | units[3];
   return enumerated ? EventDescriptor::descriptorWithEnumCode(c) : EventDescriptor::descriptorWithTypeCode(c);
 }
 
-Ref<EventDescriptor> record(const Dictionary& object, Ref<Error>* error) {
+// `at` is the step to the object itself, which is also the place of a bad special form.
+Ref<EventDescriptor> record(const Dictionary& object, const Step* at, Ref<Error>* error) {
   // The special forms apply only to objects with exactly one member; {"$date": 0, "x": 1} becomes
   // an ordinary record with "$date" in 'usrf'.
   if (object.count() == 1) {
@@ -57,17 +102,20 @@
     const std::string name = describeUTF8(key);
     if (name == "$date") {
       auto seconds = cast<Number>(value);
-      if (!seconds || !std::isfinite(seconds->doubleValue())) return fail(error, "has a \"$date\" that is not a number");
+      if (!seconds || !std::isfinite(seconds->doubleValue())) {
+        return fail(error, at, "has a \"$date\" that is not a number");
+      }
       return EventDescriptor::descriptorWithDate(*Date::dateWithTimeIntervalSince1970(seconds->doubleValue()));
     }
-    if (name == "$enum" || name == "$type") return code(value, name == "$enum", error);
+    if (name == "$enum" || name == "$type") return code(value, name == "$enum", at, error);
   }
   auto result = EventDescriptor::recordDescriptor();
   auto fields = EventDescriptor::listDescriptor();
   for (const auto& [key, value] : object.entries()) {
     // Each value is converted before its key is looked at, so a bad value under any key fails the
     // whole record.
-    auto item = convert(value, error);
+    const Step step{at, &key, 0};
+    auto item = convert(value, &step, error);
     if (!item) return nullptr;
     const std::string name = describeUTF8(key);
     if (name == "result") {
@@ -90,7 +138,7 @@
   return result;
 }
 
-Ref<EventDescriptor> convert(const Id& value, Ref<Error>* error) {
+Ref<EventDescriptor> convert(const Id& value, const Step* at, Ref<Error>* error) {
   if (auto text = cast<String>(value)) return EventDescriptor::descriptorWithString(*text);
   if (auto n = cast<Number>(value)) return number(*n);
   // JSON null becomes the missing value as a type code; the null descriptor is kept for empty
@@ -98,15 +146,17 @@
   if (isKindOf<Null>(value)) return EventDescriptor::descriptorWithTypeCode(AE::cMissingValue);
   if (auto array = cast<Array>(value)) {
     auto list = EventDescriptor::listDescriptor();
+    Index index = 0;
     for (const Id& item : *array) {
-      auto converted = convert(item, error);
+      const Step step{at, nullptr, index++};
+      auto converted = convert(item, &step, error);
       if (!converted) return nullptr;
       list->insertDescriptor(converted, 0);
     }
     return list;
   }
-  if (auto object = cast<Dictionary>(value)) return record(*object, error);
-  return fail(error, "holds a value of no known kind");
+  if (auto object = cast<Dictionary>(value)) return record(*object, at, error);
+  return fail(error, at, "holds a value of no known kind");
 }
 
 bool isBlank(std::string_view text) {
@@ -120,8 +170,10 @@
   if (isBlank(output)) return EventDescriptor::nullDescriptor();
   Ref<Error> jsonError;
   Id value = JSON::read(output, &jsonError);
-  if (!value) return fail(error, "is not JSON: " + (jsonError ? jsonError->localizedDescription() : std::string()));
-  return convert(value, error);
+  if (!value) {
+    return fail(error, nullptr, "is not JSON: " + (jsonError ? jsonError->localizedDescription() : std::string()));
+  }
+  return convert(value, nullptr, error);
 }
 
 std::string parametersText(const Dictionary& parameters) {
